The test for clearing a killed host's temporaries calls RemoveLeftoverTemporaries without holding the data folder's lock, although the function asks its callers to hold it. It therefore would not notice a clean-up that deletes the lock file and lets a second host in. Its name cases are also thin: no suffix is longer than six characters, and no name has extra text before the INI name or after the six characters. Please make the test run the clean-up as a host should, show that the folder stays locked afterwards, and cover those names.

The test fills a temporary folder with two sets of files, leftovers and kept, adds a directory whose name fits the pattern, calls store::RemoveLeftoverTemporaries and compares the remaining listing with kept plus the directory. It never calls store::DataFolderLock::Take. The declaration of RemoveLeftoverTemporaries says to call it with the lock held, because another host's write in progress would otherwise lose its file. So the test breaks the function's precondition, and the folder it examines lacks one file that a locked folder has: the lock file named by store::kLockFileName.

That gap matters because deleting the lock file is a quiet failure. An advisory lock belongs to the open file, not to its name. If the clean-up unlinked spinvane.lock, the running host would still hold a lock on a file that no longer has a name, and the next Take would probably create a new file and lock that one. Two hosts would then share one folder. Under the present lines such a clean-up passes, since no lock file is there to be deleted.

The name cases have a similar hole. The comment defines a temporary as one of the two INI names, a dot and six letters or digits, but the kept set only tries a suffix that is too short, one with a dash, and names with a different stem. Take vantorhoster.ini.a1B2c3d, whose suffix has seven characters. A matcher that accepts six or more characters would delete it, yet the present test passes because that name is never written. With the name in kept, the same matcher leaves a listing without it, and the comparison with expected fails.

The other two new kept names catch a pattern that is not anchored at both ends. In vantorSettings.ini.a1B2c3.bak a valid temporary name is followed by more text, and in old-vantorhoster.ini.a1B2c3 it is preceded by more text. A search for the pattern anywhere in the name would match both, while the rule in the comment matches neither. On the removal side, I add one suffix of digits alone, 012345, and one of lower-case letters alone, abcdef. The two present leftovers mix both kinds, so a matcher that insisted on a mixture would go unnoticed today.

I take the lock in this test itself and keep it in a local variable, so that it lives until the test ends. A separate test for the lock file would be possible, but then the main case would still call the function against its contract. The ASSERT_TRUE on the variant comes first, because everything after it is meaningless if the folder was not locked. I do not add the lock file to kept, since the loop writes every name in that set with WriteBytes, and the test should not overwrite the file that Take made. It goes into expected only, next to vantorhoster.ini.dir123.

The listing alone shows that a file of the right name remains, but not that the folder is still locked. A clean-up that deleted and recreated the file would satisfy it. I therefore finish with another Take on the same folder while the first lock is alive and expect the std::string alternative, which is the refusal. This also works within one process, because a lock object refuses a further Take in the same process as well. The two checks together cover both the file and the hold on it.

Collecting the listing moves into a small helper, NamesIn, so that the end of the test reads as one comparison followed by one check of the lock. It returns a std::set, so the order in which directory_iterator visits entries still does not matter, and a directory counts by its name just as a file does. The test uses std::holds_alternative directly, so I also include the variant header here instead of relying on another header to bring it in.

The comment at the top of the file describes the clean-up as a separate call on the folder's path, so it should now say that the call is made with the lock held and that the test does the same. The new expectations follow from the documented naming rule and from the lock's own contract, so the program itself should need no change. If one of the new names does fail, that points to a real disagreement between the matcher and its description.

@@ -2,7 +2,8 @@
  * Checks that a data folder serves one host at a time and that temporaries left by a killed host
  * are cleared away. Take gives back either a lock object, whose lifetime is the hold on the
  * folder, or a text that says why there is none. The clean-up is a separate call on the folder's
- * path, and its test compares the whole listing that remains.
+ * path, made with the lock held; its test holds the lock too and compares the whole listing that
+ * remains.
  */
 #include "store/data_folder_lock.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "support/test_host.h"
 
@@ -19,6 +21,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The names of the folder's own entries, files and directories alike.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DataFolderLock, OneHostAtATimeHoldsAFolder) {
   const testing_support::TempFolder folder;
@@ -49,25 +60,31 @@
 // Only the temporary files of the two INI files go; anything else of the folder stays.
 TEST(DataFolderLock, TheTemporariesOfAKilledHostAreRemoved) {
   const testing_support::TempFolder folder;
-  const std::set<std::string> leftovers = {"vantorhoster.ini.a1B2c3", "vantorSettings.ini.Zz9yY8"};
-  // A temporary is one of the two INI names, a dot and six letters or digits: a1B2c has only five,
-  // and a1-2c3 contains a dash.
-  const std::set<std::string> kept = {"vantorhoster.ini",       "vantorhoster.ini.bak",
-                                      "vantorhoster.ini.a1B2c", "vantorSettings.ini.a1-2c3",
-                                      "other.ini.a1B2c3",       "vantorhoster-backup.ini"};
+  // The clean-up is to be called with the lock held, as a host does.
+  const auto lock = store::DataFolderLock::Take(folder.Path());
+  ASSERT_TRUE(std::holds_alternative<store::DataFolderLock>(lock));
+  const std::set<std::string> leftovers = {"vantorhoster.ini.a1B2c3", "vantorhoster.ini.012345",
+                                           "vantorSettings.ini.Zz9yY8",
+                                           "vantorSettings.ini.abcdef"};
+  // A temporary is one of the two INI names, a dot and six letters or digits, and nothing before
+  // or after: a1B2c has only five, a1B2c3d has seven, and a1-2c3 contains a dash.
+  const std::set<std::string> kept = {"vantorhoster.ini",          "vantorhoster.ini.bak",
+                                      "vantorhoster.ini.a1B2c",    "vantorhoster.ini.a1B2c3d",
+                                      "vantorSettings.ini.a1-2c3", "vantorSettings.ini.a1B2c3.bak",
+                                      "other.ini.a1B2c3",          "old-vantorhoster.ini.a1B2c3",
+                                      "vantorhoster-backup.ini"};
   for (const auto& names : {leftovers, kept}) {
     for (const std::string& name : names) testing_support::WriteBytes(folder.Path() / name, "x");
   }
   // The name fits the pattern, as dir123 has six letters and digits, but a directory must stay.
   fs::create_directory(folder.Path() / "vantorhoster.ini.dir123");
   store::RemoveLeftoverTemporaries(folder.Path());
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
-    left.insert(entry.path().filename().string());
-  }
   std::set<std::string> expected = kept;
   expected.insert("vantorhoster.ini.dir123");
-  EXPECT_EQ(left, expected);
+  expected.insert(std::string(store::kLockFileName));
+  EXPECT_EQ(NamesIn(folder.Path()), expected);
+  // A lock file deleted or made anew would let a second host in beside the one that cleans up.
+  EXPECT_TRUE(std::holds_alternative<std::string>(store::DataFolderLock::Take(folder.Path())));
 }
 
 }  // namespace
